When the start-up finds more than one damaged save, or more than one save of another version, the player learns of just one. The notices wait until the screens stand, yet a second file reported under a waiting notice is dropped, so its owner is never told that it was put aside. The waiting box should name the files reported before it shows, each once and in order: up to three by name, the others as a count. It stays one box per notice. The notice about a failed save keeps naming the first failure, and a notice already shown stays quiet.

TellPlayer begins by inserting the entry into g_told, and it returns at once when the entry is already there. Only after that check does it look at g_screensStand to choose between Show and the queue g_held. So the rule that a notice comes up once a run also governs notices that have not come up at all yet, because they are still waiting in the queue.

That matters most during start-up. The notices raised while the saves are read are held until ShowHeldSaveNotices, which is called once the profiles have been loaded. A folder with several players can hold several damaged saves, or several saves of another version, and each of them is reported under the same entry with its own file name as the detail. The first name is queued, and the following ones are thrown away before any box has been drawn.

Take two calls before the screens stand, TellPlayer(NOTICE_DAMAGED_SAVE, "one.sav") and then TellPlayer(NOTICE_DAMAGED_SAVE, "two.sav"). At present the first call inserts 70 into g_told and puts one pair into g_held. The second call finds 70 in the set and returns. The box then shows the text of entry 70 with "one.sav" below it, and the owner of "two.sav" gets no hint from the game. With the new behaviour the same box carries "one.sav, two.sav".

The once-a-run rule itself is sound, and I want to keep it: a folder that stays unwritable must not raise a box at every save. One way out would be to key g_told on the entry together with the detail, but that would stack one modal box per file at start-up and would bring the same notice up again later in the run. The rule is about boxes, so the better answer is to let a box that is still waiting collect more names.

For that, a queued notice needs a list of details instead of a single string, so g_held becomes a vector of a small struct with the entry and its details. A helper, HoldNotice, looks for the entry in the queue. If it is absent, the notice is appended as before, which keeps the order in which the entries were first told. If it is present, the new detail joins the list unless the same text is already in it.

NOTICE_NOT_SAVED has to be an exception. The header promises that a failed save is told once a run, whichever fails first. A single failure can also reach TellPlayer twice: the hook passes what was lost and why, and a caller such as the options dialog then passes the path for the same entry. Joining those two would put one failure into the box in two wordings. HoldNotice therefore leaves a waiting NOTICE_NOT_SAVED as it stands, with its first detail.

The other thing to bound is the length of the text. A badly damaged folder could report many files, and the message box takes its size from a picture, so a long list would probably run out of it. JoinDetails names the first three, separated by commas, and then adds only a count. Five files a.sav to e.sav give "a.sav, b.sav, c.sav and 2 more", and four files end in "and 1 more". A single detail comes out unchanged, so the ordinary box reads exactly as it does today. Commas suit this better than a line break per name, since the box wraps its text anyway and short names can share a line.

I keep the insertion into g_told at the start of TellPlayer rather than moving it to the moment of showing. ShowHeldSaveNotices sets g_screensStand before it walks the queue, so if showing one box ever led to a TellPlayer call for an entry later in that queue, the entry would already be marked and would not get a second box. It also means that such a call never touches g_held while the loop runs over it, because only the branch for screens that do not stand yet reaches HoldNotice.

Once the screens stand, nothing changes: the first call for an entry shows its box, and a later call for that entry is dropped even when it names another file. An entry that was held and then shown is in g_told as well, so it stays quiet too. The comment in TellPlayer describes the drop as unconditional, which no longer holds, so it has to say that the drop applies from the moment the screens stand. The summary at the top of the file needs the same correction.

On the include side, std::pair goes away with the old queue type, so the utility header can go as well. The lookups need the algorithm header, std::to_string needs the string header, and the limit is a size_t, for which I include cstddef.

A test should hold two different details under NOTICE_DAMAGED_SAVE and expect a single box with both names in order. It should also tell the same detail twice and expect it once, go past three names to pin the count, and hold two details under NOTICE_NOT_SAVED and expect only the first. A last case should call TellPlayer again after ShowHeldSaveNotices and expect no further box. These cases need a widget manager and the message box picture, since Show draws nothing without them.

@@ -1,16 +1,20 @@
 /*
  * Shows each notice at most once a run, and holds the notices that come before any screen exists.
- * TellPlayer marks the entry in g_told first, then either shows it or queues it in g_held.
+ * TellPlayer marks the entry in g_told first, then either shows it or queues it in g_held. While
+ * an entry waits there, further details told under it join its box (HoldNotice), so that every
+ * save put aside at start-up counts in it.
  * ShowHeldSaveNotices sets g_screensStand, shows the queue in order and empties it.
  * WatchFailedSaves hooks failed saves under the profile root and puts the error number into words
  * for the log and NOTICE_NOT_SAVED.
  */
 #include "frontend/save_notice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "framework/core/path.h"
@@ -26,7 +30,14 @@
 namespace {
 
 std::set<int> g_told;
-std::vector<std::pair<SaveNoticeText, std::string>> g_held;
+// A notice that waits for the screens: one box, whatever the number of its details.
+struct HeldNotice {
+  SaveNoticeText text;
+  std::vector<std::string> details;  // in the order told, none twice
+};
+std::vector<HeldNotice> g_held;
+// The details one box names; the others are only counted, so that the text stays short.
+constexpr size_t kMaxNamed = 3;
 bool g_screensStand = false;
 
 void Show(SaveNoticeText text, const std::string& detail) {
@@ -34,6 +45,33 @@
   // counts as told.
   if (!WidgetManager || !ImageGuiMessageBox) return;
   ShowMessageBox(0, nullptr, GameTexts[text] + "\\n" + detail, 1, "IMAGE_GUI_BT_OK", "", 0);
+}
+
+// "a", "a, b", "a, b, c and 2 more".
+std::string JoinDetails(const std::vector<std::string>& details) {
+  const size_t named = std::min(details.size(), kMaxNamed);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += ", ";
+    joined += details[i];
+  }
+  if (details.size() > named) joined += " and " + std::to_string(details.size() - named) + " more";
+  return joined;
+}
+
+// Queues the notice, or adds the detail to the one already waiting under the same entry.
+void HoldNotice(SaveNoticeText text, const std::string& detail) {
+  const auto held = std::find_if(g_held.begin(), g_held.end(),
+                                 [text](const HeldNotice& notice) { return notice.text == text; });
+  if (held == g_held.end()) {
+    g_held.push_back(HeldNotice{text, {detail}});
+    return;
+  }
+  // A failed save is told by its first failure only: the hook and the saving code may both
+  // report the same one, in different words.
+  if (text == NOTICE_NOT_SAVED) return;
+  std::vector<std::string>& details = held->details;
+  if (std::find(details.begin(), details.end(), detail) == details.end()) details.push_back(detail);
 }
 
 // What the player loses with the file, in their words.
@@ -81,18 +119,19 @@
 }
 
 void TellPlayer(SaveNoticeText text, const std::string& detail) {
-  // A second call with the same entry is dropped even when its detail differs, such as a later
-  // failed save naming another file.
-  if (!g_told.insert(text).second) return;
-  if (g_screensStand)
-    Show(text, detail);
-  else
-    g_held.emplace_back(text, detail);
+  const bool first = g_told.insert(text).second;
+  if (!g_screensStand) {
+    HoldNotice(text, detail);
+    return;
+  }
+  // Once the screens stand, a second call with the same entry is dropped even when its detail
+  // differs, such as a later failed save naming another file.
+  if (first) Show(text, detail);
 }
 
 void ShowHeldSaveNotices() {
   g_screensStand = true;
-  for (const auto& [text, detail] : g_held) Show(text, detail);
+  for (const HeldNotice& notice : g_held) Show(notice.text, JoinDetails(notice.details));
   g_held.clear();
 }
 
